The loader tests always offer the plug-in the same host: a termination descriptor, but no terminal, no withdrawal descriptor and no desktop. Only the termination descriptor is checked on the module's side, so a loader that dropped or mixed up the other three would still pass. Please let a test choose the host it offers, and cover that the terminal, the withdrawal descriptor and the desktop reach the module. Also cover successive loaders with different hosts, a host altered after its loader is built, a loaded module whose bundle now declares another protocol, and a module that refuses the host.

PrincipalClassIn builds every loader from one fixed SRUIHost: SRUI_PROTOCOL_VERSION, kDescriptor, -1, -1 and nullptr. A test that goes through this helper can vary only the plug-ins folder. The terminal descriptor, the withdrawal descriptor and the desktop are therefore always at their "not offered" values.

HandsTheTerminationDescriptorToTheModule is the test that looks at what arrives on the module's side. It opens the loaded module again with RTLD_NOLOAD, finds LastDialog with dlsym and compares terminationDescriptor with 77. The other host members do not appear in that comparison.

That matters because the protocol gives these members real meaning. The terminal descriptor says where a question is asked, the withdrawal descriptor says when nobody wants the answer any more, and the desktop supplies the environment for a dialog that has no terminal. If the loader lost one of them, a dialog could come up in the wrong place or stay open too long, and the tests would still pass.

The means to check this already exist. RecordedDialog has terminalDescriptor, withdrawalDescriptor and a 64-character desktop field, which holds the first variable or is empty without one. What is missing is a way to offer something other than the fixed host, and a short way to read the record back.

For the first part I give PrincipalClassIn a second parameter that defaults to kHost, a constant with exactly the values written inline today. Calls that pass only a folder still offer the same host. The alternative is to build an Agent::UIBundleLoader by hand in each new test, but that would repeat the caller's name and blur the rule that each call gets a new loader. I build one by hand only where the lifetime of the loader is the point.

I name two more hosts next to kHost. kTerminalHost offers terminal 78 and withdrawal descriptor 79 and no desktop. kDesktopHost offers a desktop whose first variable is "DISPLAY=:77", and leaves both descriptors at -1. I keep terminal and desktop apart because the protocol says that the desktop counts only where there is no terminal. The numbers 77, 78 and 79 all differ, so an exchange of two descriptors shows up as a wrong value.

For reading back, the dlopen and dlsym sequence moves from the termination test into a fixture member, Recorded. It returns a copy of the record, so the extra reference that dlopen takes is given back before any comparison runs. If the module is not loaded or LastDialog is missing, it adds a failure and returns an empty record. An ASSERT cannot do that job here, because it does not work in a function that returns a value. The termination test keeps its check and still fails when either lookup does.

A second member, AskedWith, takes a host, gets the entry points, asks addStore once and returns the record. I ask a dialog on purpose: the protocol says that the terminal and withdrawal descriptors count for the dialogs the calling thread asks after ServiceRecordUIPrincipalClass. The record is then read at the moment that matters to a user. The recording module probably notes the values as soon as it is handed the host, but these tests need not depend on that.

Take kTerminalHost as an example. Under the present lines no call through PrincipalClassIn can offer it, and the module sees -1 for both the terminal and the withdrawal descriptor. With the new parameter, the record is expected to hold 77, 78 and 79 in the termination, terminal and withdrawal fields, and an empty desktop. With kDesktopHost it should hold -1 for the terminal, -1 for the withdrawal descriptor and "DISPLAY=:77" as the desktop. A separate case uses the default host and expects -1, -1 and an empty string, so that a loader that invents a value is caught too.

The module stays loaded after its first loader is gone, and that opens another way to go wrong: a loader might hand over the host only on the first load. So one test asks with the terminal host, then with the desktop host, then with the default one, all on the same module. After the second step the terminal must be back at -1, and after the third the desktop must be empty. Each step thus checks that a value from the step before does not linger. The protocol supports this, since it has the module's function called before every dialog.

The loader's constructor takes the host by reference but stores it in a member of type SRUIHost, so it owns a copy. I pin that down by building a loader from a host with terminal 78, setting the caller's terminalDescriptor to -1, and only then asking for the entry points. The module must still see 78. If someone later stored a reference to save the copy, this test would notice. It says nothing about the desktop array, which the struct only points to and which the caller has to keep alive.

The declared protocol also decides whether a module gets a host at all. The existing test shows that a wrong protocol leaves the module unloaded, but a module that is already in the process is a different case. I load it with the terminal host, describe the bundle anew as "OtherProtocol" and call with the desktop host. The result must be null with the one line from NotConforming, and the record must still show terminal 78 and an empty desktop. I keep the module file in place, so that Recorded can still open it by its path.

ReportsAModuleThatRefusesTheHost gets a companion check with the terminal host before its present one. The result should again be null with the same single line in the log. TakeLines forgets what it returns, so the second check still sees only its own line. This relies on the refusing module turning down any host, which its role suggests and which is probably so.

The comment at the top of the file describes finding the bundle, reading Info.plist and returning the entry points, so it should now mention handing over the host as well. No new include is needed: SRUIHost comes with the loader's header, RecordedDialog with the recording module's, and dlfcn.h is already there. The loader itself does not change, because its declaration already promises that the host is handed to the module.

@@ -1,8 +1,9 @@
 /*
  * Checks how Agent::UIBundleLoader::PrincipalClass finds the ServiceRecordUI.bundle in a plug-ins
- * folder, reads its Info.plist, and returns either the loaded module's entry points or null. Each
- * test builds a fresh bundle. The fixture captures the system log to check that each failure is
- * reported as one line prefixed with the caller's name, or not at all.
+ * folder, reads its Info.plist, hands the host to the module, and returns either the loaded
+ * module's entry points or null. Each test builds a fresh bundle. The fixture captures the system
+ * log to check that each failure is reported as one line prefixed with the caller's name, or not
+ * at all.
  */
 #include "Dialogs/UIBundleLoader.h"
 #include "support/CapturedSystemLog.h"
@@ -23,12 +24,24 @@
 
 // Passed to the loader and expected back as the module's terminationDescriptor.
 constexpr int kDescriptor = 77;
-
-const SRUIProtocol* PrincipalClassIn(const std::filesystem::path& plugIns) {
+// Likewise for the terminalDescriptor, the withdrawalDescriptor and the desktop. No descriptor is
+// ever opened: the recording module only notes the numbers.
+constexpr int kTerminal = 78;
+constexpr int kWithdrawal = 79;
+constexpr const char* kDesktop[] = {"DISPLAY=:77", "XAUTHORITY=/authority", nullptr};
+
+// Offers nothing for the dialogs; the host of every test that does not name another.
+constexpr SRUIHost kHost = {SRUI_PROTOCOL_VERSION, kDescriptor, -1, -1, nullptr};
+// The desktop counts only where there is no terminal, so no host offers both.
+constexpr SRUIHost kTerminalHost = {SRUI_PROTOCOL_VERSION, kDescriptor, kTerminal, kWithdrawal,
+                                    nullptr};
+constexpr SRUIHost kDesktopHost = {SRUI_PROTOCOL_VERSION, kDescriptor, -1, -1, kDesktop};
+
+const SRUIProtocol* PrincipalClassIn(const std::filesystem::path& plugIns,
+                                     const SRUIHost& host = kHost) {
   // A new loader is built for each call, so tests that call twice see whether anything outlives
   // the loader.
-  return Agent::UIBundleLoader(plugIns, {SRUI_PROTOCOL_VERSION, kDescriptor, -1, -1, nullptr})
-      .PrincipalClass("caller()");
+  return Agent::UIBundleLoader(plugIns, host).PrincipalClass("caller()");
 }
 
 class UIBundleLoaderTest : public ::testing::Test {
@@ -46,6 +59,35 @@
     return module != nullptr;
   }
 
+  // A copy of what the recording module noted last. The module has to be loaded already.
+  [[nodiscard]] RecordedDialog Recorded() const {
+    void* module = ::dlopen(bundle_.Module().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) {
+      ADD_FAILURE() << bundle_.Module().string() << " is not loaded";
+      return {};
+    }
+    RecordedDialog recorded = {};
+    const auto lastDialog = reinterpret_cast<decltype(&LastDialog)>(::dlsym(module, "LastDialog"));
+    if (lastDialog != nullptr) {
+      recorded = *lastDialog();
+    } else {
+      ADD_FAILURE() << bundle_.Module().string() << " has no LastDialog";
+    }
+    ::dlclose(module);
+    return recorded;
+  }
+
+  // The same after a new loader has handed `host` to the module and one dialog was asked.
+  [[nodiscard]] RecordedDialog AskedWith(const SRUIHost& host) const {
+    const SRUIProtocol* entryPoints = PrincipalClassIn(bundle_.PlugInsFolder(), host);
+    if (entryPoints == nullptr) {
+      ADD_FAILURE() << bundle_.Path().string() << " gives no entry points";
+      return {};
+    }
+    EXPECT_EQ(entryPoints->addStore("details"), 0);
+    return Recorded();
+  }
+
   TestSupport::CapturedSystemLog systemLog_;
   TestBundle bundle_;
 };
@@ -67,13 +109,43 @@
   bundle_.AddModule(SR_RECORDING_UI);
   ASSERT_NE(PrincipalClassIn(bundle_.PlugInsFolder()), nullptr);
 
-  // The loader left the module loaded, so a NOLOAD handle reaches its LastDialog.
-  void* module = ::dlopen(bundle_.Module().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  const auto lastDialog = reinterpret_cast<decltype(&LastDialog)>(::dlsym(module, "LastDialog"));
-  ASSERT_NE(lastDialog, nullptr);
-  EXPECT_EQ(lastDialog()->terminationDescriptor, kDescriptor);
-  ::dlclose(module);
+  // The loader left the module loaded, so its record can be read.
+  EXPECT_EQ(Recorded().terminationDescriptor, kDescriptor);
+}
+
+TEST_F(UIBundleLoaderTest, HandsTheTerminalAndTheWithdrawalDescriptorToTheModule) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+
+  const RecordedDialog dialog = AskedWith(kTerminalHost);
+
+  EXPECT_EQ(dialog.terminationDescriptor, kDescriptor);
+  EXPECT_EQ(dialog.terminalDescriptor, kTerminal);
+  EXPECT_EQ(dialog.withdrawalDescriptor, kWithdrawal);
+  EXPECT_STREQ(dialog.desktop, "");
+}
+
+TEST_F(UIBundleLoaderTest, HandsTheDesktopToTheModule) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+
+  const RecordedDialog dialog = AskedWith(kDesktopHost);
+
+  EXPECT_EQ(dialog.terminalDescriptor, -1);
+  EXPECT_EQ(dialog.withdrawalDescriptor, -1);
+  // The module notes the first variable only.
+  EXPECT_STREQ(dialog.desktop, kDesktop[0]);
+}
+
+TEST_F(UIBundleLoaderTest, AddsNothingToAHostThatOffersNothingForTheDialogs) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+
+  const RecordedDialog dialog = AskedWith(kHost);
+
+  EXPECT_EQ(dialog.terminalDescriptor, -1);
+  EXPECT_EQ(dialog.withdrawalDescriptor, -1);
+  EXPECT_STREQ(dialog.desktop, "");
 }
 
 TEST_F(UIBundleLoaderTest, KeepsTheModuleLoadedAndAnswersWithTheSameEntryPoints) {
@@ -89,6 +161,33 @@
   EXPECT_EQ(PrincipalClassIn(bundle_.PlugInsFolder()), first);
 }
 
+TEST_F(UIBundleLoaderTest, HandsTheHostOfEachLoaderToTheModuleThatStaysLoaded) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+
+  EXPECT_EQ(AskedWith(kTerminalHost).terminalDescriptor, kTerminal);
+  // Nothing of an earlier host may linger in a later one.
+  const RecordedDialog second = AskedWith(kDesktopHost);
+  EXPECT_EQ(second.terminalDescriptor, -1);
+  EXPECT_EQ(second.withdrawalDescriptor, -1);
+  EXPECT_STREQ(second.desktop, kDesktop[0]);
+  EXPECT_STREQ(AskedWith(kHost).desktop, "");
+}
+
+TEST_F(UIBundleLoaderTest, HandsTheHostAsItWasWhenTheLoaderWasBuilt) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+  SRUIHost host = kTerminalHost;
+  const Agent::UIBundleLoader loader(bundle_.PlugInsFolder(), host);
+  host.terminalDescriptor = -1;
+
+  const SRUIProtocol* entryPoints = loader.PrincipalClass("caller()");
+
+  ASSERT_NE(entryPoints, nullptr);
+  EXPECT_EQ(entryPoints->addStore("details"), 0);
+  EXPECT_EQ(Recorded().terminalDescriptor, kTerminal);
+}
+
 TEST_F(UIBundleLoaderTest, LooksAfreshAtEveryCall) {
   // The bundle folder exists here but is still empty.
   EXPECT_EQ(PrincipalClassIn(bundle_.PlugInsFolder()), nullptr);
@@ -134,6 +233,20 @@
   EXPECT_FALSE(ModuleIsLoaded());
 }
 
+TEST_F(UIBundleLoaderTest, HandsNoHostToALoadedModuleThatNowDeclaresAnotherProtocol) {
+  bundle_.Describe("SRUIProtocol");
+  bundle_.AddModule(SR_RECORDING_UI);
+  ASSERT_EQ(AskedWith(kTerminalHost).terminalDescriptor, kTerminal);
+  bundle_.Describe("OtherProtocol");
+
+  EXPECT_EQ(PrincipalClassIn(bundle_.PlugInsFolder(), kDesktopHost), nullptr);
+  EXPECT_THAT(systemLog_.TakeLines(), ElementsAre(NotConforming()));
+  // The module still knows the first host only.
+  const RecordedDialog dialog = Recorded();
+  EXPECT_EQ(dialog.terminalDescriptor, kTerminal);
+  EXPECT_STREQ(dialog.desktop, "");
+}
+
 TEST_F(UIBundleLoaderTest, PassesOverAMissingModuleInSilence) {
   bundle_.Describe("SRUIProtocol");
 
@@ -163,6 +276,10 @@
 TEST_F(UIBundleLoaderTest, ReportsAModuleThatRefusesTheHost) {
   bundle_.Describe("SRUIProtocol");
   bundle_.AddModule(SR_REFUSING_UI);
+
+  // The report is the same whether or not the host offers something for the dialogs.
+  EXPECT_EQ(PrincipalClassIn(bundle_.PlugInsFolder(), kTerminalHost), nullptr);
+  EXPECT_THAT(systemLog_.TakeLines(), ElementsAre(NotConforming()));
 
   EXPECT_EQ(PrincipalClassIn(bundle_.PlugInsFolder()), nullptr);
   EXPECT_THAT(systemLog_.TakeLines(), ElementsAre(NotConforming()));
